The engine benchmarks state targets for the scan, the query, appending and scan memory, but the results only give raw figures. Whoever runs them has to remember each limit and compare by hand, so a missed target is easily overlooked. Each benchmark with a target should also report, as a 1 or 0 counter, whether the run met it. For memory, peak RSS may grow between the two table sizes by at most a tenth of the file's growth. Where there is nothing to compare against, no verdict should appear. Existing counters, labels and benchmark names stay as they are.

The opening comment sets three kinds of target: a ratio to a raw sequential read, a rate of 300 000 appended records per second, and a peak RSS that does not depend on the table's size. The code measures all of these but judges none. `reportVsRaw` stores a ratio, `BM_AppendPost` reports processed items and a label, and `BM_ScanPeakRss` reports a peak and a file size. The limits exist only in comments, so the output never says whether a run is good enough.

I want the verdict as one more counter, `target_met`, with the value 1 or 0. A counter appears next to the figures it judges and reaches whatever output format the run uses. The label would be a poor place, because `BM_AppendPost` already uses it for "exclusive" and "shared". Failing the benchmark or the whole process on a miss would be too harsh, since these figures depend on the machine and its load, and it would change what a run returns today.

For the ratio, `reportVsRaw` is the natural place, because any benchmark that reports `vs_raw` then gets its verdict without a change of its own. The wording "within 3x" includes the limit, so the comparison is `<=`. A 30 ms scan against a 10 ms read gives 3 and meets the target, while a 35 ms scan gives 3.5 and misses it. Today both runs show only the ratio. When `g_rawSeconds` is zero the function reports no ratio, and it must report no verdict either, because a 0 there would claim a miss that was never measured.

Appending needs a time to divide by, and `BM_AppendPost` does not hold one: it leaves the timing to the library through `PauseTiming` and `ResumeTiming`. I therefore take `steady_clock` readings around `fillRegister` and `t.close()` and add them up over the iterations. The benchmark is registered with `UseRealTime`, so wall-clock seconds are the right quantity. The hand-taken time leaves out the destruction of the table and engine at the end of each iteration, which is probably negligible because the table is already closed.

With three iterations of 100 000 records, a total of 0.8 seconds gives 375 000 records per second and a verdict of 1. A total of 1.2 seconds gives 250 000 and a verdict of 0. The target says "or more", so exactly 300 000 passes. The shared and exclusive runs are judged by the same limit, since the opening comment makes no difference between them.

Memory is harder, because "independent" is not a number and one run cannot show it. The benchmark is registered at 100 000 and then 1 000 000 records, so the smaller run can serve as the base for the larger one. Demanding equal peaks would be too strict, because small buffers and allocator behaviour move the peak a little. A scan that loaded the table whole would raise the peak by roughly the file's whole growth, so I allow a tenth of that growth. For files of 80 MB and 800 MB the allowance is 72 MB: a peak that rises by 5 MB passes, and one that rises by 720 MB does not.

The base lives in static locals, so it survives from one call to the next. The smaller run sets the base and gets no verdict. If a filter selects only the larger size, that run becomes its own base and also stays without a verdict. Repeated runs of the larger size keep comparing with the smaller file. Both values are taken in bytes, because `peak_rss_MB` and `file_MB` use different megabytes. Since the peak covers the whole process, memory used earlier can hide a smaller rise, which is a limit the existing figure already has.

The opening comment should explain the new counter, since that is where the targets are stated. No program test depends on these timings, and a fixed expected verdict would be unreliable anyway. What is worth checking by running the benchmarks is that the verdict agrees with the figure beside it, and that it is absent when the scan runs without the raw read or when only one table size is selected.

@@ -4,6 +4,9 @@
 // within 3x of reading the file's bytes sequentially (counter vs_raw); appending and posting at 300 000
 // records/s or more; peak RSS of a scan independent of the table's size (ScanPeakRss at 100 000 and
 // 1 000 000 records).
+//
+// A benchmark with a target also reports the counter target_met: 1 when the run met it, 0 when it did
+// not. The counter is left out when the run had nothing to compare with.
 #include "data/engine.h"
 #include "data/table.h"
 
@@ -147,12 +150,27 @@
 }
 BENCHMARK(BM_RawSequentialRead)->Unit(benchmark::kMillisecond);
 
+// The targets from the head of this file as numbers.
+constexpr double kMaxVsRaw = 3.0;           // times the raw sequential read
+constexpr double kMinAppendRate = 300000.0; // records per second
+// Peak RSS counts as independent of the table's size when it grows by at most this share of the
+// file's growth; a table loaded whole would grow it by about all of it.
+constexpr double kMaxRssShare = 0.1;
+
+void reportTarget(benchmark::State &state, bool met)
+{
+    state.counters["target_met"] = met ? 1.0 : 0.0;
+}
+
 // vs_raw is the time per iteration over the raw read time: a 30 ms scan against a 10 ms read gives
-// 3, the limit the targets set.
+// 3, the limit the targets set, and still meets it.
 void reportVsRaw(benchmark::State &state, double seconds, std::int64_t iterations)
 {
-    if (g_rawSeconds > 0)
-        state.counters["vs_raw"] = seconds / double(iterations) / g_rawSeconds;
+    if (g_rawSeconds <= 0)
+        return;
+    const double ratio = seconds / double(iterations) / g_rawSeconds;
+    state.counters["vs_raw"] = ratio;
+    reportTarget(state, ratio <= kMaxVsRaw);
 }
 
 void BM_ScanSumFiveFields(benchmark::State &state)
@@ -213,6 +231,7 @@
     // Argument 0 opens the table shared, 1 exclusive.
     const bool exclusive = state.range(0) != 0;
     constexpr int kRecords = 100000;
+    double total = 0; // wall seconds of appending and closing, for the target
     for (auto _ : state) {
         state.PauseTiming();
         // The table is recreated before each iteration, outside the time, so every run appends to
@@ -225,10 +244,13 @@
         t.setExclusive(exclusive);
         t.open();
         state.ResumeTiming();
+        const auto begin = std::chrono::steady_clock::now();
         fillRegister(t, kRecords);
         t.close();
+        total += std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
     }
     state.SetItemsProcessed(state.iterations() * kRecords);
+    reportTarget(state, double(state.iterations() * kRecords) / total >= kMinAppendRate);
     state.SetLabel(exclusive ? "exclusive" : "shared");
 }
 // Three iterations on wall-clock time, so waiting on file I/O and locks is counted.
@@ -256,6 +278,16 @@
     state.counters["peak_rss_MB"] = double(ru.ru_maxrss) / 1024.0;
     // The file size is in decimal megabytes, while peak_rss_MB is KiB divided by 1024.
     state.counters["file_MB"] = double(QFile(path).size()) / 1e6;
+    // The smaller table's run is the base the larger one is judged against; both values in bytes.
+    static double basePeak = 0, baseFile = 0;
+    const double peak = double(ru.ru_maxrss) * 1024.0;
+    const double file = double(QFile(path).size());
+    if (baseFile > 0 && file > baseFile) {
+        reportTarget(state, peak - basePeak <= kMaxRssShare * (file - baseFile));
+    } else {
+        basePeak = peak;
+        baseFile = file;
+    }
     state.SetItemsProcessed(state.iterations() * records);
 }
 BENCHMARK(BM_ScanPeakRss)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
